The camera converts between world and screen points in two unrelated ways, and only a comment at the top of the file keeps them in step. They already differ: worldToCameraMatrix normalises the rotation, while ScreenToWorldPoint uses it as it comes. ScreenPointToRay skips the near plane limit that the projection applies, and it loses direction accuracy when the camera is far from the world origin. Make the point and ray conversions rest on one shared definition, so that they undo each other and picking rays stay accurate. Ordinary cameras must keep their present results apart from rounding.

The header comment admits the weakness: WorldToScreenPoint goes through both matrices, ScreenToWorldPoint works back from the field of view and the pose, and whoever changes one must remember the other. Nothing enforces that rule. When I compare the two paths, they have already drifted apart in small ways, so I want the code itself to hold them together.

The first difference is the rotation. worldToCameraMatrix calls glm::normalize on transform().rotation(), but ScreenToWorldPoint passes the raw quaternion to glm::mat4_cast. That function only yields a pure rotation for a unit quaternion. Transform offers SetLocalPoseExact, which deliberately stores a rotation without normalising it, so a rotation that is not quite unit length can probably reach a camera.

A deliberately exaggerated input makes this visible. Take a camera at the origin, turned 90 degrees about Y, whose quaternion is 1.01 times unit length, on a 540 x 960 view. If rotation() returns that quaternion as stored, ScreenToWorldPoint({270, 480, 10}) gives about (10.201, 0, -0.201) today. WorldToScreenPoint normalises, so it maps that point back to about x = 286 and z = 10.2 instead of 270 and 10. With one normalised pose behind both, the world point is (10, 0, 0) and the way back returns 270, 480 and 10, up to rounding.

The second difference is the near plane. ProjectionFor limits it to at least 1e-7, whereas ScreenPointToRay multiplies nearClipPlane by clipScale() and stops there. For the default 0.3 the two agree even at the minimum scale, because 0.3 * 1e-6 is still above 1e-7. With a nearClipPlane of -1, however, the ray starts one meter behind the camera while the projection clips just in front of it. The header promises that the ray's origin lies on the near plane, so both should use the same value.

The third weakness is precision in ScreenPointToRay. It builds two world points one meter apart in depth and subtracts them. Each of them has been rounded to what a float can hold at the camera's world position, and the subtraction exposes that rounding. The direction does not depend on the position at all, so there is no reason for the position to enter the calculation.

An extreme position shows the size of the effect. Put an unrotated camera at y = 100000, where neighbouring floats are 0.0078125 apart, and ask for the ray at pixel (270, 600). The true slope is 0.25 * 0.57735, about 0.1443 upwards per meter ahead. Today the near point rounds to 100000.046875 and the far point to 100000.1875, so the slope before normalisation is 0.140625, which misses by about 0.37 m at 100 m. Rotating the slope directly gives 0.1443. Near the world origin the two results agree to within ordinary rounding.

My solution is two small file-local types. CameraPose holds the world position and the normalised rotation, and converts points into and out of the camera's frame. ScreenMap holds the view's size in pixels and the half extents of the view one meter ahead, and converts between a pixel and a direction with z = 1. NearPlaneOf gives the limited near plane to both the projection and the ray. Each pair of inverse operations then sits side by side on the same members.

The obvious alternative is to make ScreenToWorldPoint invert projectionMatrix() * worldToCameraMatrix(). That would also tie the two directions together, but the screen point's z is a distance in meters, so it would first have to be turned into clip depth. A general matrix inverse also brings in the near and far planes, which have no bearing on where a pixel points, and with planes of 0.3 and 1000 it costs accuracy. The other small fix, adding one glm::normalize to ScreenToWorldPoint, would cure a single symptom and leave the duplicated formulas in place.

Dropping the matrices from WorldToScreenPoint is safe because glm::perspective scales x by 1 / (aspect * tan(fov / 2)) and y by 1 / tan(fov / 2), and clip.w equals -view.z. Dividing the local x and y by the half extents times the local z is the same calculation. The returned z remains the distance ahead, and it stays negative for points behind the camera, whose pixel coordinates are mirrored through the centre just as they are now. A point exactly in the camera's plane still has no finite pixel position, because the division is by zero both before and after. Subtracting the camera position before rotating also avoids cancelling two large rotated values.

The renderer needs more care, since SceneDraw multiplies ProjectionFor(aspect) by worldToCameraMatrix(). I keep both as matrices built from the same expressions: glm::perspective receives the same near and far values, and the view matrix still conjugates the normalised rotation, translates by the negated position and mirrors Z. Only the source of the pose and of the near plane moves. The two types stay separate so that worldToCameraMatrix does not compute a tangent it has no use for.

No public signature changes. LevelRoot and the bot code call ScreenPointToRay for picking, and they receive the same kind of Ray with a unit direction. For a camera near the world origin with a unit rotation and a positive near plane above the limit, the only possible differences are in the last digits. A caller notices more than that only in the cases above: a rotation that is not unit length, a near plane below the limit, or a camera far from the world origin.

One duplication remains on purpose. ProjectionFor hands the field of view to glm::perspective, while ScreenMap takes the tangent itself, so somebody who changes the shape of the frustum must still visit both. The header comment should say exactly that instead of the old warning, which would no longer be true. The remark about leaving out scale belongs with CameraPose, since that is now where the decision is made.

Tests should pin the round trip from screen to world and back at several pixels and depths, once with an ordinary tilted camera and once with a rotation set through SetLocalPoseExact that is not unit length. A ray test with the camera at y = 100000 should compare the direction with that of the same camera at the origin. Another should set a negative nearClipPlane and check that the ray does not start behind the camera. Finally, comparing WorldToScreenPoint with a point carried through projectionMatrix() and worldToCameraMatrix() guards the one duplication that is left.

@@ -1,9 +1,10 @@
 /*
  * Chooses the main camera and converts between world, view and screen space. The projection and
  * the view matrix are computed from the fields and the transform at each call, so nothing is
- * cached that could go stale. WorldToScreenPoint goes through both matrices, while
- * ScreenToWorldPoint works back directly from the field of view and the pose; a change to one
- * conversion must be matched in the other.
+ * cached that could go stale. The conversions of points and rays share one pose (CameraPose) and
+ * one mapping between pixels and directions (ScreenMap), so they stay inverse to each other. The
+ * matrices serve the renderer: ProjectionFor takes the same field of view as ScreenMap, and a
+ * change to the shape of the frustum must be made in both.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,55 @@
 #include "engine/render/RenderTexture.h"
 
 namespace lf {
+
+namespace {
+/// Where a camera stands and how it is turned. Scale is left out, since it may be 0 and only
+/// affects the clip planes. In the camera's frame +Z is ahead and +Y is up.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  ///< unit length, so that its conjugate is its inverse
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(glm::normalize(camera.transform().rotation())) {}
+
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        // Subtracting first keeps the precision of points near a camera far from the origin.
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+/// Maps pixels to directions in the camera's frame and back.
+struct ScreenMap {
+    glm::vec2 pixels;
+    /// Half the width and height of the view 1 m ahead. With a 60 degree field of view the half
+    /// height is about 0.577, so the top edge of the view 10 m ahead lies 5.77 m above the axis.
+    glm::vec2 halfExtents;
+
+    explicit ScreenMap(const Camera& camera)
+        : pixels(float(camera.pixelWidth()), float(camera.pixelHeight())),
+          halfExtents(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {
+        halfExtents.x *= camera.aspect();
+    }
+
+    /// The direction through a screen point, with z = 1: times a depth it is the local point.
+    glm::vec3 DirectionAt(const glm::vec3& screenPoint) const {
+        const glm::vec2 ndc = glm::vec2(screenPoint) / pixels * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfExtents, 1.0f);
+    }
+    /// The pixel at which a local point appears; the inverse of DirectionAt.
+    glm::vec2 PixelAt(const glm::vec3& local) const {
+        const glm::vec2 ndc = glm::vec2(local) / (halfExtents * local.z);
+        return (ndc * 0.5f + 0.5f) * pixels;
+    }
+};
+
+/// Near plane in meters, kept above zero as the projection needs it.
+float NearPlaneOf(const Camera& camera) {
+    return std::max(camera.nearClipPlane * camera.clipScale(), 1e-7f);
+}
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::Active();
@@ -64,7 +114,7 @@
     const float k = clipScale();
     // At world scale 2 the default planes lie at 0.6 and 2000. The lower limits keep near above
     // zero and far beyond near, as glm::perspective divides by their difference.
-    const float nearPlane = std::max(nearClipPlane * k, 1e-7f);
+    const float nearPlane = NearPlaneOf(*this);
     const float farPlane = std::max(farClipPlane * k, nearPlane * 1.001f);
     return glm::perspective(glm::radians(fieldOfView), viewAspect, nearPlane, farPlane);
 }
@@ -73,45 +123,32 @@
     // The camera looks along its +Z; GL views look along -Z: mirror Z after the inverse pose.
     // The pose is a rotation and a translation only (never the scale, which may be 0), inverted
     // exactly: the transposed rotation after moving the camera to the origin.
-    const glm::quat q = glm::normalize(transform().rotation());
+    const CameraPose pose(*this);
     const glm::mat4 inverse =
-        glm::mat4_cast(glm::conjugate(q)) * glm::translate(glm::mat4(1.0f), -transform().position());
+        glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
     // A point 5 m ahead gets z = -5. The mirror also flips handedness, so triangles wound outward
     // by the cross product appear clockwise on screen.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * inverse;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const float nearPlane = nearClipPlane * clipScale();
-    glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearPlane});
-    glm::vec3 farPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearPlane + 1.0f});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(*this);
+    const glm::vec3 local = ScreenMap(*this).DirectionAt(screenPoint);
+    // The direction is only rotated. Taken as the difference of two world points it would carry
+    // their rounding, which grows with the camera's distance from the origin.
+    return Ray{pose.ToWorld(local * NearPlaneOf(*this)), glm::normalize(pose.rotation * local)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // clip.w is the distance ahead of the camera, the same value as -view.z, so the returned z is
-    // negative for points behind it.
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(pixelWidth()), (ndc.y * 0.5f + 0.5f) * float(pixelHeight()),
-            -view.z};
+    const glm::vec3 local = CameraPose(*this).ToLocal(worldPoint);
+    // local.z is the distance ahead of the camera, so the returned z is negative for points
+    // behind it; their pixels are mirrored through the centre, as the projection matrix does.
+    return glm::vec3(ScreenMap(*this).PixelAt(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    // A point z meters ahead lies at view-space depth -z; scale the normalised screen
-    // position by the frustum's half extents at that depth.
-    float ndcX = screenPoint.x / float(pixelWidth()) * 2.0f - 1.0f;
-    float ndcY = screenPoint.y / float(pixelHeight()) * 2.0f - 1.0f;
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 60 degree field of view halfH is about 0.577, so the top edge of the view 10 m ahead
-    // lies 5.77 m above the axis.
-    glm::vec3 local(ndcX * halfH * aspect() * screenPoint.z, ndcY * halfH * screenPoint.z, screenPoint.z);
-    // Scale is left out here as in worldToCameraMatrix, so the two conversions stay inverse to
-    // each other.
-    glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::vec3(pose * glm::vec4(local, 1.0f));
+    // The direction has z = 1, so scaling it by the wanted depth gives the point at that depth.
+    return CameraPose(*this).ToWorld(ScreenMap(*this).DirectionAt(screenPoint) * screenPoint.z);
 }
 
 namespace {
